A top-level integer in an answer that does not fit in 64 bits loses digits when it is read as a field. `{"Seq":18446744073709551616}` gives `1.8446744073709552e+19`, both as field text and as the raw field, so an identifier or sequence number of that length can no longer be compared or sent back. Such an integer, positive or negative, should come back from both readers with exactly the digits that the answer contains. Numbers written with a fraction or an exponent should keep the text they give today, and answers without such values should not become noticeably slower to read.

`TJsonAnswer` keeps one parsed `json` object in `Impl`, and both `Field` and `Raw` produce a number's text by calling `dump` on the stored value. That is correct as long as the stored value holds the whole number. nlohmann stores an integer as `uint64_t` or `int64_t` when it fits, and otherwise falls back to a `double`. The fallback is silent: the parse succeeds, but the low digits are gone before either reader runs.

For `{"Seq":18446744073709551616}`, which is one more than the largest `uint64_t`, `Field("Seq")` currently returns `1.8446744073709552e+19`, and `Raw("Seq")` returns the same. For `{"Seq":-9223372036854775809}`, one below the smallest `int64_t`, both return `-9.223372036854776e+18`. After the change they return `18446744073709551616` and `-9223372036854775809`. This matters beyond display, because the login code takes its `GUID` from `Raw`, and a value in exponent form no longer identifies anything.

The digits cannot be recovered from the `double`, so they have to be captured while the text is being read. nlohmann's SAX interface fits this well: `number_float` receives the original token text alongside the converted value. I can therefore collect the text of the affected members in a small handler and keep it in `Impl` next to the `json` object. Searching the raw text for the name with `ScanAnswerField` would be shorter, but it takes the first occurrence of the key, so it could pick up a member of a nested object. The SAX handler knows its depth and records values at depth one only.

The handler must not change how ordinary floating values look. `number_float` is also called for `1.50` and `1e3`, which `dump` normalises today to `1.5` and `1000.0`, and a caller may depend on that. I therefore record a token only when it contains none of `.`, `e` and `E`. A token that reaches `number_float` without any of those is an integer that did not fit, so the filter picks out exactly the values that lose digits.

Repeated keys need care, because the parsed object keeps the last value for a name. If `Seq` first appears as a long integer and later as `7`, the recorded digits must not survive. The handler therefore erases any entry for a name each time it meets that key at the top level, and a later long integer records itself again. Keys inside nested objects leave the remembered name alone, and elements of an array sit at depth two or more, so they are not recorded under the array's name.

A second pass over the text costs time, so it should run only when it can find something. A long integer is always stored as a floating value, so I first check whether any top-level member is one. If none is, the map stays empty and no second parse happens, which covers an answer made of strings and ordinary integers. When the second pass does run, the text has already been accepted by `ParseObject`, including its nesting limit, so the handler gets no input that has not been checked.

The rest is small. The constructor has to build the map before it moves the `json` object into `Impl`. `Field` and `Raw` look up `it.key()` in the map once the member has been found, and otherwise continue to the same code as before. An integer so long that it overflows a `double` makes the parser reject the whole text, so such an answer still leaves `impl_` null; I leave that as it is, because changing it would alter what counts as JSON.

A test should pin down both example values through `Field` and `Raw`, and also `18446744073709551615`, which fits and must still give its plain digits. It should check that `1.50` still gives `1.5`, that a long integer inside a nested object does not appear under a top-level member of the same name, and that a repeated key gives the last value in both orders.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lark {
@@ -46,16 +47,64 @@
   return j;
 }
 
+// Collects the text of top-level integers that do not fit in 64 bits. The
+// parser stores those as double, which loses their low digits.
+class TWideIntegerSax : public json::json_sax_t {
+ public:
+  std::map<std::string, std::string> found;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& text) override {
+    // 1.50 and 1e3 also arrive here; they are real floating values and stay with dump.
+    if (depth_ == 1 && text.find_first_of(".eE") == std::string::npos) found[key_] = text;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool key(string_t& name) override {
+    // The last of several equal names wins, as in the parsed object.
+    if (depth_ == 1) found.erase(key_ = name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  std::string key_;
+};
+
+// `j` is the object parsed from `text`. The second pass runs only when a
+// top-level member was stored as double.
+std::map<std::string, std::string> WideIntegers(std::string_view text, const json& j) {
+  bool anyFloat = false;
+  for (const auto& value : j) anyFloat = anyFloat || value.is_number_float();
+  if (!anyFloat) return {};
+  TWideIntegerSax sax;
+  json::sax_parse(text.begin(), text.end(), &sax);
+  return std::move(sax.found);
+}
+
 }  // namespace
 
 struct TJsonAnswer::Impl {
   json j;
+  std::map<std::string, std::string> wide;  // exact digits, by top-level name
 };
 
 TJsonAnswer::TJsonAnswer(std::string_view answer) {
   // On failure impl_ stays null; IsJson then reports false and every reader answers as if the
   // field were absent.
-  if (auto j = ParseObject(answer)) impl_ = std::make_unique<Impl>(Impl{std::move(*j)});
+  if (auto j = ParseObject(answer)) {
+    auto wide = WideIntegers(answer, *j);
+    impl_ = std::make_unique<Impl>(Impl{std::move(*j), std::move(wide)});
+  }
 }
 
 TJsonAnswer::~TJsonAnswer() = default;
@@ -66,6 +115,8 @@
   auto it = impl_->j.find(std::string(name));
   if (it == impl_->j.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
+  // An integer beyond 64 bits keeps the digits of the answer.
+  if (const auto w = impl_->wide.find(it.key()); w != impl_->wide.end()) return w->second;
   // dump gives the JSON text, so 42 becomes "42" and true becomes "true"; null, objects and arrays
   // give nothing.
   if (it->is_number() || it->is_boolean()) return it->dump();
@@ -76,6 +127,8 @@
   if (!impl_) return {};
   auto it = impl_->j.find(std::string(name));
   if (it == impl_->j.end()) return {};
+  // As in Field: dump would give a rounded value in exponent form.
+  if (const auto w = impl_->wide.find(it.key()); w != impl_->wide.end()) return w->second;
   // The output is compact and keeps non-ASCII as UTF-8, with invalid bytes replaced rather than
   // thrown on. A string keeps its quotes, so {AB-12} comes back as "{AB-12}" with its quotation
   // marks.
